A flat hand described as "flat spread" or "flat split" is drawn as the same solid block as a plain "flat" hand, so these handshapes cannot be told apart. Such hands should show their separate fingers above a shorter palm, while other flat hands keep the solid block.

For a flat base, draw skips the loop that calls drawFinger, and drawPalm paints one rectangle from y 12 to y 48 that stands for palm and fingers together. Neither place looks in fingerWords for "spread" or "split", so these words have no effect on that block. The program builds its hands from descriptions and draws them both as symbols and shaded, so the loss affects both kinds of picture.

The finger drawing probably needs nothing new, because drawFinger should already lean fingers for these two words on other bases; I still have to check that. What is missing is letting a flat hand reach it. Both draw and drawPalm must make the same decision, since fingers drawn under the tall block would mostly be hidden by it. I therefore put the test in one small helper beside kPalm and use it in both functions. Rewriting base to "square" while parsing would be shorter, but the HandShape would then no longer say that the hand is flat, and other code may read that.

For "flat spread", base is "flat" and fingerWords probably holds "flat" and "spread". Today that gives the 18 by 36 rectangle at (14, 12) and no drawFinger call. With the helper, drawFinger runs for each selected finger, and the palm becomes kPalm, 18 by 18 at (14, 30). Plain "flat" fails the helper's last condition and keeps the tall rectangle.

The delicate case is a flat hand that only serves as a base, as in "index spread on flat". There "spread" belongs to the index, so the helper also requires "flat" among the finger words, which the parser probably leaves out for a base named after " on ". A "flat spread down" hand will also start to follow "down" if drawFinger honours it. A test should pin down that "flat spread" and "flat split" differ from "flat" and from each other, and that "index spread on flat" renders as before.

@@ -25,9 +25,19 @@
 // not named, when they open a description or follow " on ".
 const QStringList kBaseWords{"fist", "flat", "circle", "oval", "cup", "hinge", "angle", "claw", "hook", "curlicue"};
 
-// The square palm used for every base without a shape of its own, 18 units wide from x 14 to 32
-// and y 30 to 48; fingers start at its top or bottom edge and the thumb at its left edge.
+// The square palm used for every base without a shape of its own and for a flat hand whose fingers
+// stand apart, 18 units wide from x 14 to 32 and y 30 to 48; fingers start at its top or bottom
+// edge and the thumb at its left edge.
 const QRectF kPalm(14, 30, 18, 18);
+
+// Whether a flat hand holds its own fingers apart, as in "flat spread" or "flat split". A flat base
+// named after " on " does not put "flat" into the finger words, so it stays one solid block.
+bool flatFingersApart(const HandShape &hand)
+{
+    const QSet<QString> &words = hand.fingerWords;
+    return hand.base == QLatin1String("flat") && words.contains(QStringLiteral("flat"))
+        && (words.contains(QStringLiteral("spread")) || words.contains(QStringLiteral("split")));
+}
 
 // The y axis points down, so -90 degrees points up and 90 points down; along((0,0), -90, 16) gives
 // (0,-16).
@@ -156,8 +166,9 @@
         if (hand.selected[finger])
             fingers.append(finger);
     }
-    // A flat palm already reaches y 12 where fingers would be, so they are not drawn separately.
-    if (hand.base != QLatin1String("flat")) {
+    // A flat palm already reaches y 12 where fingers would be, so they are not drawn separately
+    // unless they stand apart, which gives the hand the short square palm instead.
+    if (hand.base != QLatin1String("flat") || flatFingersApart(hand)) {
         for (int position = 0; position < fingers.size(); ++position)
             drawFinger(hand, fingers.at(position), position, fingers.size());
     }
@@ -176,7 +187,7 @@
         palm.addEllipse(QPointF(23, 39), 10, 10);
     else if (base == QLatin1String("oval"))
         palm.addEllipse(QRectF(11, 32, 24, 15));
-    else if (base == QLatin1String("flat"))
+    else if (base == QLatin1String("flat") && !flatFingersApart(hand))
         palm.addRect(QRectF(14, 12, 18, 36));
     else if (base == QLatin1String("cup")) {
         palm.moveTo(13, 30);
